The text file readers can return true although the caller does not have the whole file. UTF-8 text ends silently at the first zero byte, a read that fails after the file has opened is not reliably reported as a failure, and a file that needs code page 936 on a machine that cannot convert it comes back as empty text with success. A caller then takes partial or missing text for the real content. A true result should mean that the complete file was read and decoded, zero characters included. These failures should give false and an empty text.

The readers have a simple contract: true means that the text is there, false means that it is not. Three places break this contract, and in all three the caller has no means of noticing. I treat them as one problem, because fixing only one would still leave a true result that cannot be trusted.

The first place is ReadWholeFile. It opens an ifstream, fills bytes through istreambuf_iterator and then returns !file.bad(). The iterators work directly on the stream buffer and do not go through the stream object, so a read error never sets badbit on file. The final check therefore looks like error handling but cannot report a failed read. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and in the second case the bytes read so far pass for the whole file.

The second place is Utf8BytesToWide. It hands bytes.c_str() + skip to Utf8ToWide, which is documented to decode only up to the first zero byte. The string knows its full size, but that size is lost in the call. The code page 936 path passes bytes.size() along with the data, so it is not limited in this way. Two files with the same damage, for instance a block of zeros left by an interrupted write, are thus treated differently depending on their encoding.

The third place is the result of CodePageToWide. It returns false, with an empty output, when the machine cannot convert the code page. GbkToWide ignores that result, and it has to, because it returns only a wstring. ReadAnsiTextFile and ReadTextFileAuto both call GbkToWide and then return true, so a full file turns into empty text and is reported as a success.

For the read itself I considered keeping the ifstream and calling file.read in a loop, since that function does record errors in the stream state. How a failed read reaches badbit still depends on how the library's file buffer signals it, however. The C functions are more explicit: fread returns 0 when nothing more can be read, and ferror then says whether an error was the reason. The program already opens files with std::fopen on a path from HistPathToNarrow, so this also fits its habits. A unique_ptr with fclose as its deleter closes the file on every return, and also if bytes.append throws.

On a read error I clear bytes before returning false. The readers return before decoding in that case, so their text stays empty as well. Binary mode stays, now as "rb", so CR LF pairs are still not translated. An empty file still succeeds: the first fread returns 0, ferror reports nothing, and the function returns true with no bytes.

For the zero bytes, the obvious alternative is to call CodePageToWide with CP_UTF8, which takes a length. I do not want that, because Utf8ToWide and the iconv route may replace invalid sequences with different numbers of U+FFFD, and files that decode today should keep exactly the text they have. Instead I decode each stretch between zero bytes with Utf8ToWide and append L'\0' for each zero byte. A zero byte is never part of a longer UTF-8 sequence, so splitting there cannot break a valid character. A file without zero bytes gets one single Utf8ToWide call with the same argument as before.

Take a file with the bytes EF BB BF 61 00 62. Today skip is 3, Utf8ToWide stops at the zero byte, and the caller gets true with L"a", one character long. With the new loop, the first search finds the zero at position 4, "a" and L'\0' are appended, and start becomes 5. The remaining "b" follows after the loop, so the text has three characters: a, zero, b. If the file ends in the zero byte instead, start equals bytes.size(). The search then finds nothing, c_str() + start points at the string's terminator, and Utf8ToWide adds nothing, so the text is "a" followed by one zero character.

Take next the two bytes D6 D0 on a machine without a converter for code page 936. ReadAnsiTextFile today returns true with an empty text. With the conversion result passed on through a small helper, it returns false, and the text is still empty because CodePageToWide leaves its output empty in that case. ReadTextFileAuto takes the same branch, as its first byte is not 0xEF, and gives the same answer. Where the converter exists, both functions return what they return now.

GbkToWide keeps its signature and its behaviour, including the empty result when no conversion is possible, because its declaration is public and there may be callers outside these readers. It uses the same helper and deliberately ignores the result. An empty file also reaches the code page branch in ReadTextFileAuto. Its result then depends on CodePageToWide, so it stays true wherever code page 936 can be converted.

The settings code returns an empty wstring when ReadTextFileAuto gives false, so the new failures follow the path that a missing file already takes. What still has to be checked is how it treats a zero character inside the text. It probably works on the wstring as a whole, and then it sees the lines after the zero for the first time, which is the intended effect.

Tests should pin down the marked UTF-8 file with a zero in the middle, comparing the size as well as the content, plus a zero at the very end and two zeros in a row. An empty file should still give true. A file larger than the 16 * 1024 byte block should come back complete, which covers the loop in ReadWholeFile. For the read error, passing a directory path is a practical case on Linux: fopen with "rb" succeeds there, fread fails, and the reader should return false with an empty text. The missing converter is hard to provoke in a normal test environment, so I would leave that case to review.

@@ -1,16 +1,17 @@
 /*
  * Loads whole files as bytes and turns them into wide text, and offers small helpers for bounded
  * formatting, path conversion and cutting UTF-8. The three file readers share ReadWholeFile and
- * differ only in how they choose the decoding. Each clears its output before reading, so a failed
- * read never leaves old text behind.
+ * differ only in how they choose the decoding. Each clears its output before reading and returns
+ * true only when the whole file was read and decoded. A file that cannot be opened or read to its
+ * end, or that needs a code page this machine cannot convert, gives false and an empty text, so a
+ * failed read leaves neither old nor partial text behind.
  */
 #include "tarvik/core/HistTextUtil.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "common/Utf8.h"
 #include "platform/CodePage.h"
@@ -18,24 +19,55 @@
 namespace {
 
 // Binary mode keeps CR LF pairs and other bytes as they are in the file. An empty file that opens
-// counts as success with no bytes.
+// counts as success with no bytes. A read that breaks off part way is a failure, and the bytes
+// fetched up to then are dropped so that they cannot pass for the whole file.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    std::ifstream file(HistPathToNarrow(path), std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(HistPathToNarrow(path).c_str(), "rb"), &std::fclose);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    char block[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        bytes.append(block, got);
+    }
+    // fread returns 0 at the end of the file as well as on an error; ferror tells the two apart.
+    if (std::ferror(file.get()) != 0) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // skip must not exceed the size of bytes; callers pass 3 only after HasUtf8Bom has confirmed that
 // three bytes are there.
 std::wstring Utf8BytesToWide(const std::string& bytes, size_t skip) {
-    std::wstring text = Utf8ToWide(bytes.c_str() + skip);
+    // Utf8ToWide stops at the first zero byte, so each stretch between zero bytes is decoded on its
+    // own and every zero byte becomes one L'\0'. A zero byte is never part of a longer UTF-8
+    // sequence, so no valid character is split here.
+    std::wstring text;
+    size_t start = skip;
+    size_t zero = bytes.find('\0', start);
+    while (zero != std::string::npos) {
+        text += Utf8ToWide(bytes.c_str() + start);
+        text += L'\0';
+        start = zero + 1;
+        zero = bytes.find('\0', start);
+    }
+    // The last stretch ends at the terminator of the string itself; it is empty when the bytes end
+    // in a zero byte.
+    text += Utf8ToWide(bytes.c_str() + start);
     return text;
 }
 
 bool HasUtf8Bom(const std::string& bytes) {
     return bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// False, with an empty text, only when this machine cannot convert code page 936. The readers pass
+// that on, because an empty text alone would look like an empty file.
+bool GbkBytesToWide(const std::string& bytes, std::wstring& text) {
+    return platform::CodePageToWide(platform::CP_GBK, bytes.data(), bytes.size(), text);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     text.clear();
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    text = GbkToWide(bytes);
+    if (!GbkBytesToWide(bytes, text)) return false;
     return true;
 }
 
@@ -65,14 +97,15 @@
     // because a signed char holding 0xEF would compare as negative.
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xEF)
         text = Utf8BytesToWide(bytes, HasUtf8Bom(bytes) ? 3 : 0);
-    else
-        text = GbkToWide(bytes);
+    else if (!GbkBytesToWide(bytes, text))
+        return false;
     return true;
 }
 
 std::wstring GbkToWide(const std::string& bytes) {
     std::wstring text;
-    platform::CodePageToWide(platform::CP_GBK, bytes.data(), bytes.size(), text);
+    // There is no way to report a failure here; text is then empty.
+    GbkBytesToWide(bytes, text);
     return text;
 }
 
